When an apparent-temperature index has no result for its inputs, the failure speaks only of the arithmetic step that broke. A negative wind speed shows up as a root or power of some converted number. A barometric pressure left at 0 shows up as a bare division by zero. A negative `Height` or `Weight` stops indices 16 and 17, although their results use neither.

The failure should name the inputs responsible and the values they were given, for negative bases and for zero divisors in these formulas. The same inputs must fail as today, and all other results must stay identical.

The formulas work on `Number`, whose operators and functions throw `RunFailure` as soon as a step has no defined result. That makes the failure reliable, but the text is put together inside the operation, which knows only its own operands. `RunFailure` is meant to say why in one clause, with the value that did it. The operand is often not a value that anybody entered.

Index 18 shows the problem well. It takes `squareRoot(10 * WS)`, so for a wind of -2 m/s the root receives -20. Whatever the library function says, it can report only -20. Index 71 is worse, because it converts to feet per minute first: a wind of -1 m/s reaches the root as about -196.85. The reader has to undo a unit conversion to recognise the wind speed.

Divisions say even less. Index 72 divides by `assumptions.Barometric`, and nothing validates the assumptions, so an empty box reads as 0. The user then learns that something was divided by zero, but not that the barometric pressure is the cause. The same function also divides by `237.7 + Ta`, which is 0 at -237.7, and the two cases cannot be told apart by the division itself.

Indices 16 and 17 are the most confusing. They call `Body_Surface_Area` and drop its result on purpose, so that only its failure has an effect. A negative `Height` or `Weight` therefore stops an index whose value does not depend on either, with a complaint about a fractional power. That failure has to stay, but it should say which assumption caused it.

I want the check to sit on the exact operand that fails today, while the text carries the input. So `notBelowZero` receives the base of the root or power together with an `Input`, which holds a name and the given value. If the base is below 0 it throws, and otherwise it returns the base unchanged. `windBase` is the short form for the wind, since six of the calls need the same name.

The obvious alternative is a test of `WS < 0` at the top of each function. It is simpler, but it is not quite the same condition. In the shared `equivalentEffectiveTemperature` the power is taken of `0.385 * v`, and a denormal negative wind can underflow to -0 there, where the power has a result today. Testing the operand keeps the set of failing inputs exactly as it is, and I do not have to argue about such corners.

Another alternative is to catch `RunFailure` around each formula and throw it again with the inputs added. I decide against it because a catch cannot tell a negative wind from an overflow elsewhere in the expression, so it would have to list every input and blame none. Overflows keep the text of the operation that overflows, which is reasonable, since usually no single input is at fault.

For divisors, `notZero` takes a list of inputs, because a divisor often comes from more than one. In indices 50 and 51 it depends on the difference between `Tg` and `Tnwb`. In index 17 it is `v + 10`, and `v` comes from both `WS` and `Friction`. In index 66 humidity and wind meet in one divisor. In index 72 the last divisor depends on the air temperature, the humidity and the barometric pressure. Naming just one of them would send the reader to the wrong place.

Two examples make the difference concrete. With a wind of -2, index 18 now hands -20 to `squareRoot` and fails there; afterwards it fails with "wind speed is -2 and must not be negative". With `Barometric` at 0, index 72 now fails in `E / assumptions.Barometric`; afterwards the text is "division by zero where assumption Barometric is 0". Valid inputs are not affected: index 18 at a wind of 0.1 and a globe temperature of 30 has a root of 1 and gives 30 both before and after.

The names of the body assumptions need care. `Height` is filled from the box beside "Body Mass:", divided by 100, and `Weight` from the box beside "Body Stature:". A message that said plainly "height" would point the user to the wrong box. I therefore write "assumption Height" and "assumption Weight", the identifiers the code uses, and leave a comment that explains why.

The numerical results must keep their bits. The helpers return the number they receive, and each multiplication, division and power keeps its operands and its grouping. Where I give a sub-expression a name, as with the divisor of index 66 or the wind factor of index 69, the parentheses already make it a separate value. An extra comparison is cheap next to a library call, and no text is built unless a check fails.

For the value in the text I use `std::to_chars`. `std::to_string` prints six decimals, so a very small negative wind would read as "-0.000000", which hides the reason for the failure. `std::to_chars` writes the shortest text that reads back as the same double, and it ignores the locale, so the decimal separator is always a point. A buffer of 32 characters is enough for any double in that form.

Callers still catch `RunFailure`, so only the text from `why()` and `what()` differs. A test that pins the present wording for one of these cases would notice, and that probably has to be checked. The header also offers these indices as templates over `Real`. A call that resolves to a template fails inside that template's own operations, so which form a given caller reaches should be checked too.

New tests should pin the texts for a negative wind in indices 18, 66, 69, 70, 71 and 73, and for a negative `Height` and a negative `Weight` in indices 16 and 17. For divisors, index 72 at `Barometric` 0 and at an air temperature of -237.7 should give two different texts. Index 17 with `Friction` 0 and a wind of -10 should name both inputs. A few ordinary points per index, compared for exact equality with the present results, guard the arithmetic. A wind of exactly 0 must still give a value in index 18.

@@ -14,10 +14,19 @@
 //   SR    solar radiation                            [W/m²], R the absorbed part in cal/cm²/min
 //   Q     radiant exchange of the body               [W/m²]
 //   f, r  air and mean radiant temperature           [°F]
+//
+// Failures: where a root, a fractional power or a divisor leaves its domain, the failure names the inputs
+// that led there, with the values as given. An overflow keeps the text of the operation.
 #include "formulas/apparent_temperature.h"
 
 #include "formulas/primitives.h"
 #include "values/run_failure.h"
+
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace comfortics::formulas {
 
@@ -28,12 +37,71 @@
 
 namespace {
 
+// An input as a failure names it, with the value that was given and not what a formula has made of it.
+struct Input {
+    const char* name;
+    Number given;
+};
+
+// The shortest decimal text that reads back as the same value, with a point in every locale.
+std::string textOf(Number value)
+{
+    std::array<char, 32> text{}; // Longer than the shortest text of any double.
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value.value());
+    return std::string(text.data(), written.ptr);
+}
+
+std::string described(const Input& input)
+{
+    return std::string(input.name) + " is " + textOf(input.given);
+}
+
+// The base of a root or of a fractional power, unchanged. Fails below 0 and then names the input that the
+// base is made of. The base is tested and not the input: so exactly those inputs fail that have no result.
+Number notBelowZero(Number base, const Input& input)
+{
+    if (base < 0)
+        throw values::RunFailure(described(input) + " and must not be negative");
+    return base;
+}
+
+// The same for a base that is the wind speed in some unit or at some height.
+Number windBase(Number base, Number WS)
+{
+    return notBelowZero(base, {"wind speed", WS});
+}
+
+// A divisor, unchanged. Fails at 0 and then names all inputs that the divisor is made of.
+Number notZero(Number divisor, std::initializer_list<Input> inputs)
+{
+    if (divisor == 0) {
+        std::string why = "division by zero where ";
+        const char* separator = "";
+        for (const Input& input : inputs) {
+            why += separator + described(input);
+            separator = " and ";
+        }
+        throw values::RunFailure(std::move(why));
+    }
+    return divisor;
+}
+
+// Indices 16 and 17 do not use the body surface area: deliberately, only its failure has an effect.
+// `Height` and `Weight` go by their own names, since the boxes they are read from have other labels.
+void readBodySurfaceArea(const Assumptions& assumptions)
+{
+    (void)notBelowZero(assumptions.Height, {"assumption Height", assumptions.Height});
+    (void)notBelowZero(assumptions.Weight, {"assumption Weight", assumptions.Weight});
+    (void)Body_Surface_Area(assumptions);
+}
+
 // Aizenshtat (1982), the body of indices 22, 70, 109 and 152. Index 69 is the older form and deliberately
 // stays apart.
 Number equivalentEffectiveTemperature(const Assumptions& assumptions, Number Ta, Number RH, Number WS)
 {
     const Number v = Wind_At_2m(assumptions, WS);
-    return ((Ta * (1 - 0.003 * (100 - RH))) - power(0.385 * v, 0.59) * ((36.6 - Ta) + 0.622 * (v - 1))) +
+    const Number base = windBase(0.385 * v, WS);
+    return ((Ta * (1 - 0.003 * (100 - RH))) - power(base, 0.59) * ((36.6 - Ta) + 0.622 * (v - 1))) +
            (0.0015 * v + 0.0008) * (36.6 - Ta);
 }
 
@@ -114,7 +182,7 @@
 {
     const Number v = Wind_At_10m(assumptions, WS);
     const Number e = Ea / 10;
-    (void)Body_Surface_Area(assumptions); // Deliberately dropped: only its failure has an effect.
+    readBodySurfaceArea(assumptions);
     const Number Ts = Mean_Skin_Temperature(Ta);
     const Number Q = Radiative_Coefficient(assumptions, (Ts + Tmrt) / 2) * (Tmrt - Ta);
     return (((-1.8 + 1.07 * Ta) + 2.4 * e) - 0.92 * v) + 0.044 * Q;
@@ -124,17 +192,19 @@
 {
     const Number v = Wind_At_10m(assumptions, WS);
     const Number e = Ea / 10;
-    (void)Body_Surface_Area(assumptions); // Deliberately dropped: only its failure has an effect.
+    readBodySurfaceArea(assumptions);
     const Number Ts = Mean_Skin_Temperature(Ta);
     // Deliberate: the second operand of the mean is 0 here, where index 16 has Tmrt.
     constexpr Number radiant = 0;
     const Number Q = Radiative_Coefficient(assumptions, (Ts + radiant) / 2) * (Tmrt - Ta);
-    return (((Ta + 3.48 * e) - 0.7 * v) + (0.7 * Q) / (v + 10)) - 4.25;
+    const Number divisor =
+        notZero(v + 10, {{"wind speed", WS}, {"assumption Friction", assumptions.Friction}});
+    return (((Ta + 3.48 * e) - 0.7 * v) + (0.7 * Q) / divisor) - 4.25;
 }
 
 Variant Index_018(Number /*Ta*/, Number /*Tmrt*/, Number WS, Number Tg)
 {
-    const Number s = squareRoot(10 * WS);
+    const Number s = squareRoot(windBase(10 * WS, WS));
     return Tg + ((1 - s) * 2.8) / (s * 0.56 + 0.44);
 }
 
@@ -163,12 +233,16 @@
 
 Variant Index_050(Number Tg, Number Tnwb)
 {
-    return (0.944 * Tg - 0.056 * Tnwb) / (1 + 0.022 * (Tg - Tnwb));
+    const Number divisor = notZero(1 + 0.022 * (Tg - Tnwb),
+                                   {{"globe temperature", Tg}, {"natural wet-bulb temperature", Tnwb}});
+    return (0.944 * Tg - 0.056 * Tnwb) / divisor;
 }
 
 Variant Index_051(Number Tg, Number Tnwb)
 {
-    return (1.21 * Tg - 0.21 * Tnwb) / (1 + 0.029 * (Tg - Tnwb));
+    const Number divisor = notZero(1 + 0.029 * (Tg - Tnwb),
+                                   {{"globe temperature", Tg}, {"natural wet-bulb temperature", Tnwb}});
+    return (1.21 * Tg - 0.21 * Tnwb) / divisor;
 }
 
 Variant Index_065(Number Ta, Number RH)
@@ -178,15 +252,18 @@
 
 Variant Index_066(Number Ta, Number RH, Number WS)
 {
-    return (37 - (37 - Ta) / ((0.68 - 0.0014 * RH) + 1 / (1.76 + 1.4 * power(WS, 0.75)))) -
-           (0.29 * Ta) * (1 - 0.01 * RH);
+    const Number divisor =
+        notZero((0.68 - 0.0014 * RH) + 1 / (1.76 + 1.4 * power(windBase(WS, WS), 0.75)),
+                {{"relative humidity", RH}, {"wind speed", WS}});
+    return (37 - (37 - Ta) / divisor) - (0.29 * Ta) * (1 - 0.01 * RH);
 }
 
 // Differs deliberately from equivalentEffectiveTemperature(): the wind as measured, the exponent on the wind
 // alone, 0.662 for 0.622, and a last term with - 0.0167 that is multiplied by (100 - RH).
 Variant Index_069(Number Ta, Number RH, Number WS)
 {
-    return ((Ta * (1 - 0.003 * (100 - RH))) - (0.385 * power(WS, 0.59)) * ((36.6 - Ta) + 0.662 * (WS - 1))) +
+    const Number windFactor = 0.385 * power(windBase(WS, WS), 0.59);
+    return ((Ta * (1 - 0.003 * (100 - RH))) - windFactor * ((36.6 - Ta) + 0.662 * (WS - 1))) +
            (((0.0015 * WS + 0.0008) * (36.6 - Ta)) - 0.0167) * (100 - RH);
 }
 
@@ -200,17 +277,21 @@
     const Number f = To_Fahrenheit(Ta);
     const Number r = To_Fahrenheit(Tmrt);
     const Number u = WS * 196.85039370079; // Deliberately one digit shorter than MS_TO_FTMIN.
-    return To_Celsius((0.522 * f + 0.478 * r) - (squareRoot(u) * 0.0147) * (100 - f));
+    return To_Celsius((0.522 * f + 0.478 * r) - (squareRoot(windBase(u, WS)) * 0.0147) * (100 - f));
 }
 
 Variant Index_072(const Assumptions& assumptions, Number Ta, Number /*unset*/, Number RH)
 {
+    const Input airTemperature{"air temperature", Ta};
+    const Input barometric{"assumption Barometric", assumptions.Barometric};
     // Deliberately not Vapor_Pressure_Magnus: 6.112 for 6.11 and 237.7 for 237.3.
-    const Number E = 6.112 * power(10, (7.5 * Ta) / (237.7 + Ta));
-    const Number q = RH * (E / assumptions.Barometric) / 100;
+    const Number E = 6.112 * power(10, (7.5 * Ta) / notZero(237.7 + Ta, {airTemperature}));
+    const Number q = RH * (E / notZero(assumptions.Barometric, {barometric})) / 100;
     if (Ta == 0)
         return Number(0);
-    return ((Ta * q) * (585 - 2.326 * Ta)) / (0.24 * Ta + q * (1 * Ta));
+    const Number divisor =
+        notZero(0.24 * Ta + q * (1 * Ta), {airTemperature, {"relative humidity", RH}, barometric});
+    return ((Ta * q) * (585 - 2.326 * Ta)) / divisor;
 }
 
 Variant Index_073(Number Ta, Number Tmrt, Number Ea, Number WS)
@@ -219,7 +300,8 @@
     const Number r = To_Fahrenheit(Tmrt);
     const Number p = Ea * HPA_TO_MMHG;
     const Number u = WS * MS_TO_FTMIN;
-    const Number X = ((0.0556 * f + 0.0538 * r) + 0.0372 * p) - (squareRoot(u) * 0.00144) * (100 - f);
+    const Number s = squareRoot(windBase(u, WS));
+    const Number X = ((0.0556 * f + 0.0538 * r) + 0.0372 * p) - (s * 0.00144) * (100 - f);
     return To_Celsius((9.979 * X - 0.1495 * power(X, 2)) - 2.89);
 }
 
